The sync benchmark spells out the summing of one traffic tally into another counter by counter, once for the passes left over in the full sync listing and again for both directions of the idle totals. The leftover sum also skips the exchange count. Summing two tallies should be stated once and cover all four counters, so that a later counter cannot be missed in one place. Printed figures stay the same.

`Traffic` holds four counters: `requests`, `exchanges`, `sent` and `received`. Its `add` takes a vector of `CountingProxy::Seen`, so the type knows how to count raw answers, but it has no way to take in another tally that is already counted. Code that needs such a sum therefore has to write out the members itself. The idle loop does this with eight assignments, four for `idle_b_to_a` and four for `idle_a_to_b`. The listing of the full sync does it again for `rest`, with three assignments.

The two copies already disagree. The loop that fills `rest` carries over `requests`, `sent` and `received` but not `exchanges`, so `rest.exchanges` stays 0 whatever the passes held. This does no harm today, because the `printf` that follows reads only the other three members. It does show the weakness: a `Traffic` that looks complete is not, and a fifth counter would have to be added by hand to each copy. The two groups of four idle lines also differ only in their direction names, so a swapped name would be easy to overlook.

I want the sum to live in `Traffic`, next to the counters it has to cover, and `operator+=` is the natural form for it. Overloading `add` is the obvious alternative, but `add` counts raw answers, and a second meaning under the same name would make a call with a braced argument harder to read and to resolve. Keeping the raw `Seen` records of every idle pass and counting them at the end would also work, but it stores more than the totals need and loses the simple running sum. The operator adds no constructor and no data member, so a `Traffic` is still created with all its counters at 0.

Take two leftover passes, one with 2 requests, 1 exchange, 1024 bytes sent and 2048 received, the other with 3 requests, 2 exchanges, 512 sent and 512 received. The present loop leaves `rest` with 5 requests, 1536 sent, 2560 received and 0 exchanges. With the operator the first three are the same and `exchanges` is 3. The printed text is unchanged: 5 requests and 4.0 KiB in all. In the idle loop, a pass whose `one_b_to_a` has 1 request and 1 exchange raises `idle_b_to_a` by exactly that, as it does now, and `idle_a_to_b` still takes only from `one_a_to_b`.

The order of work in the idle loop matters and stays as it is: both proxies are emptied with `take()` first, then the totals grow, then resident memory is read. The leftover loop still starts at `kShown`, so the passes already listed one by one are not counted twice. If a test is ever written for `Traffic`, it should give the four counters four different values, add the tally to one that is not zero, and compare each member, since that catches both a forgotten counter and a crossed one.

@@ -215,6 +215,14 @@
   uint64_t exchanges = 0;
   uint64_t sent = 0;
   uint64_t received = 0;
+  // Every counter of `other` on top of this one's.
+  Traffic& operator+=(const Traffic& other) {
+    requests += other.requests;
+    exchanges += other.exchanges;
+    sent += other.sent;
+    received += other.received;
+    return *this;
+  }
   void add(const std::vector<CountingProxy::Seen>& seen) {
     for (const auto& s : seen) {
       ++requests;
@@ -470,11 +478,7 @@
     }
     if (passes.size() > kShown) {
       Traffic rest;
-      for (size_t i = kShown; i < passes.size(); ++i) {
-        rest.requests += passes[i].requests;
-        rest.sent += passes[i].sent;
-        rest.received += passes[i].received;
-      }
+      for (size_t i = kShown; i < passes.size(); ++i) rest += passes[i];
       std::printf(", then %zu passes of %llu req %s in all", passes.size() - kShown,
                   static_cast<unsigned long long>(rest.requests), kib(rest.sent + rest.received).c_str());
     }
@@ -514,14 +518,8 @@
     Traffic one_a_to_b;
     one_b_to_a.add(to_a.take());
     one_a_to_b.add(to_b.take());
-    idle_b_to_a.requests += one_b_to_a.requests;
-    idle_b_to_a.exchanges += one_b_to_a.exchanges;
-    idle_b_to_a.sent += one_b_to_a.sent;
-    idle_b_to_a.received += one_b_to_a.received;
-    idle_a_to_b.requests += one_a_to_b.requests;
-    idle_a_to_b.exchanges += one_a_to_b.exchanges;
-    idle_a_to_b.sent += one_a_to_b.sent;
-    idle_a_to_b.received += one_a_to_b.received;
+    idle_b_to_a += one_b_to_a;
+    idle_a_to_b += one_a_to_b;
     auto ra = a.rss();
     auto rb = b.rss();
     std::printf("  pass %d: B->A %llu requests, %s; A->B %llu requests, %s; "
